The report data says which nodes each procedure state has and which SSA edges run through it, but not which calls stand in it. The recording knows the node, the callee and the source place of every call, yet a view that wants to lead from a call to the called procedure cannot get them from the page's data. Please provide the calls of every procedure state as a further part named `calls`, read later like `ssa`. Repeated call lists should not swell the page, and the existing parts must keep their content and relative order.

The rows that `procedures` builds hold the name, title, place, nodes and an index into the shared SSA lists. `RecordedProcedure` also has a `Calls` vector, in which each `RecordedCall` carries a node id, the callee's name on the graph and a place. That vector is not read in `procedures`, so the information stops at the recording. A view could at best look for procedure names in statement text, which is guesswork when the exact answer has already been recorded.

The recording keeps one state of a procedure for each time a pass changes it, and most passes probably leave the calls alone. Writing the calls out in full for each state would therefore repeat the same list many times. `procedures` already solves this problem for SSA edges: it dumps the list to text, looks that text up in `Known`, and either appends the list or reuses the index of its first copy. I want the same behaviour for calls, so I move that logic into a small class, `SharedLists`, and let both builders use it. A second copy of the map handling would be shorter to write, but the two copies would have to be kept in step.

The obvious alternative is a sixth column in the procedures table, next to `ssa`. I decide against it because that table is an early part, and the calls are not needed for the first picture. A column would also change rows that the page's script already reads. A separate later part leaves the procedures table exactly as it is. It holds two members: `lists`, with each distinct call list once, and `ofProcedure`, with one index per procedure state in the order of `Of.Procedures`. A reader who has a row number in the procedures table can use the same number in `ofProcedure`.

Take three procedure states. The first two each have one call to `measure` in node 7 at the same place p, and the third has no call because it was inlined. Today nothing about these calls appears in the procedures rows or in `ssa`. With the new part, `lists` is `[[[7,"measure",p]],[]]` and `ofProcedure` is `[0,0,1]`. The empty list is stored like any other, so every state has a valid index and the reader needs no special value for "no calls".

The SSA side must come out unchanged. If two states both have the edges `[3,4,4,7]` and that list comes first, the present code appends it once and gives both rows index 0. `SharedLists::add` uses the same `emplace` with the current list count, so it returns 0 for both as well. With no procedures at all, `SsaLists` is an empty array today, and `m_Lists` starts as an empty array too.

One detail differs between the two kinds of list. Edges hold only numbers, so a plain `dump()` is safe as the key. A callee is a string, and the default `dump()` throws when a string is not valid UTF-8. The shared class therefore dumps with `error_handler_t::replace`, which makes no difference for numbers. Two names that differ only in invalid bytes could then share a list, but the page text is probably written with the same replacement, so they would look alike there anyway.

The order in `writeReportData` still matters for `ssa`, because `procedures` has to fill `SsaLists` before `take` moves the lists out. The existing comment about that remains correct. The calls have no such dependency, since `calls` owns its lists. I put the new part directly after `ssa`, so the other parts keep their order relative to each other. The report takes the result as a vector of `ReportPart`, so an additional entry fits its type; that no other page element uses the name `calls` still has to be checked.

A test should build a recording with the three states above and compare the `calls` part with the expected lists and indices. It should also check that the part is marked later and that `ssa` and `procedures` still give index 0 twice for repeated edges. A callee with an invalid byte is worth one more case, to pin down that nothing throws.

@@ -142,13 +142,32 @@
     });
 }
 
+// Lists of which equal ones are stored once and named by their index.
+class SharedLists {
+public:
+    // The dumped text of the list is the key: an unseen list is appended and gets the next index,
+    // a list seen before keeps the index of its first copy. Invalid UTF-8 is replaced in the key
+    // instead of throwing.
+    std::size_t add(Json List) {
+        const auto [Found, IsNew] = m_Known.emplace(
+            List.dump(-1, ' ', false, Json::error_handler_t::replace), m_Lists.size());
+        if (IsNew)
+            m_Lists.push_back(std::move(List));
+        return Found->second;
+    }
+    // Moves the lists out; call it once, after the last add.
+    Json take() { return std::move(m_Lists); }
+
+private:
+    Json m_Lists = Json::array();
+    std::unordered_map<std::string, std::size_t> m_Known; // looked up only
+};
+
 // SSA edges of most states are the same as in the state before: each list is stored once.
-Json procedures(const Recording& Of, Json& SsaLists) {
-    // SsaLists is reset here and filled as a side effect of building the rows.
-    SsaLists = Json::array();
-    std::unordered_map<std::string, std::size_t> Known; // looked up only
+Json procedures(const Recording& Of, SharedLists& SsaLists) {
+    // SsaLists is filled as a side effect of building the rows.
     return table({"name", "title", "place", "nodes", "ssa"}, Of.Procedures,
-                 [&SsaLists, &Known](const RecordedProcedure& Each) {
+                 [&SsaLists](const RecordedProcedure& Each) {
                      // The SSA edges of the procedure are flattened into [from, to, from, to,
                      // ...]; edges of other kinds are left out.
                      Json Edges = Json::array();
@@ -158,16 +177,26 @@
                          Edges.push_back(Edge.From);
                          Edges.push_back(Edge.To);
                      }
-                     // The dumped text of the list is the key: an unseen list is appended and gets
-                     // the next index, a list seen before keeps the index of its first copy. Two
-                     // procedures with the same edges [3, 4, 4, 7] both get index 0 when that list
-                     // comes first.
-                     const auto [Found, IsNew] = Known.emplace(Edges.dump(), SsaLists.size());
-                     if (IsNew)
-                         SsaLists.push_back(std::move(Edges));
+                     // Two procedures with the same edges [3, 4, 4, 7] both get index 0 when that
+                     // list comes first.
+                     const std::size_t Ssa = SsaLists.add(std::move(Edges));
                      return Json::array(
-                         {Each.Name, Each.Title, place(Each.Place), Each.Nodes, Found->second});
-                 });
+                         {Each.Name, Each.Title, place(Each.Place), Each.Nodes, Ssa});
+                 });
+}
+
+// Each call becomes [node, callee, place]. "ofProcedure" has one index into "lists" for each row
+// of the procedures table, in the same order.
+Json calls(const Recording& Of) {
+    SharedLists Lists;
+    Json OfProcedure = Json::array();
+    for (const RecordedProcedure& Each : Of.Procedures) {
+        Json List = Json::array();
+        for (const RecordedCall& Call : Each.Calls)
+            List.push_back(Json::array({Call.Node, Call.Callee, place(Call.Place)}));
+        OfProcedure.push_back(Lists.add(std::move(List)));
+    }
+    return {{"lists", Lists.take()}, {"ofProcedure", std::move(OfProcedure)}};
 }
 
 Json snapshots(const Recording& Of) {
@@ -305,7 +334,7 @@
 // procedures, nodes and statements; everything after them is marked later.
 std::vector<ReportPart> writeReportData(const Recording& Of, const ReportPictures& Pictures) {
     PartWriter Writer;
-    Json SsaLists;
+    SharedLists SsaLists;
     Writer.addEarly("about", {{"program", Of.Program}, {"assumptions", Of.Assumptions}});
     Writer.addEarly("sources", sources(Of));
     Writer.addEarly("snapshots", snapshots(Of));
@@ -319,7 +348,8 @@
     Writer.addEarly("statements", statements(Of));
     // SsaLists is complete only once procedures() above has run, so this part cannot move before
     // it.
-    Writer.add("ssa", SsaLists);
+    Writer.add("ssa", SsaLists.take());
+    Writer.add("calls", calls(Of));
     Writer.add("variables", variables(Of));
     Writer.add("versions", versions(Of));
     Writer.add("fates", fates(Of));
